make_seeds always writes a seed from whatever sections the guest file has. The readers of the debug and scan inputs stop after 32 sections, so a file with more gives a seed whose tail is never read, and the seed is larger than it needs to be. Let the user name the sections to include in debug and scan seeds, and fail with a clear message when the guest has no section of a given name.

Both `debugSeed` and `scanSeed` iterate over everything `parser.getSections()` returns and append a record for each section that suits their kind. `main` insists on exactly four arguments, so nothing on the command line can influence that choice. The consumers are stricter: `readDebugBundle` and `readScanBundle` both stop at 32 sections. A guest whose constructor table happens to be its 35th code or data section therefore yields a scan seed in which that table is present but never reaches the scan. Even below the limit, a seed that carries every section in full is unwieldy when only one or two matter.

I want the names to follow the output path as optional arguments. With none given, both seeds contain the same sections as today. Simply cutting the list at 32 would keep the size of the seed in check, but it would still drop the sections at the end, and only the user knows which ones are of interest. Selecting once, in a helper that returns a list of `quomp::Section`, also keeps the name test out of both seed functions. They then take the list instead of the parser, and `scanSeed` additionally receives the entry point, since it still has to write that first. The copied sections point into the image owned by the parser, which stays alive in `main` while the seed is built.

Take a guest with 40 code or data sections, among them a 256-byte `.text` and a 16-byte `.ctors`, both with file contents. Today a scan seed holds 40 records, and the last 8 are never read. Passing `.ctors .text` today only prints the usage text and returns 2. With the new arguments the seed holds the entry point and two records. That makes 4 bytes, plus 9 + 256 and 9 + 16, or 294 bytes in total. The records keep the order of the file, whatever order the names are typed in, and two sections that share a name are both included.

A misspelt name must not quietly shrink the seed, so a name that matches no section prints a message with the guest path and that name, and returns 1 before any seed is built. A section that exists but does not suit the kind, such as `.data` for a debug seed, is still skipped by the existing conditions. If nothing else is named for a debug seed, the present "nothing to write" message covers it. In a debug seed the code extent is also subject to the names, so someone who wants functions to be placed has to name `.text` next to `.debug_info`. A Ghidra map is built from functions rather than sections, so extra arguments there remain a usage error.

A test should compare the output without names against today's bytes, check that reversed names give an identical seed, and check the exit codes for an unknown section and for `ghidra` with a name.

@@ -3,6 +3,8 @@
 //   make_seeds debug  <guest.elf> <output>   the code extent and the debug sections
 //   make_seeds scan   <guest.elf> <output>   the entry point and every section
 //   make_seeds ghidra <guest.elf> <output>   a Ghidra function map of the functions found
+// For debug and scan, section names after the output restrict the seed to those sections. The
+// targets read no more than 32 sections, so a guest with more needs them to choose which.
 #include "debug_bundle.h"
 #include "elf_parser.h"
 #include "scan_bundle.h"
@@ -17,9 +19,22 @@
 
 namespace {
 
-std::vector<uint8_t> debugSeed(const quomp::ElfParser& parser) {
+// The sections to make a seed from, in the file's order: those with one of `names`, or all of
+// them when no name is given. Their bytes still belong to the parser.
+std::vector<quomp::Section> pickSections(const quomp::ElfParser& parser,
+                                         const std::vector<std::string_view>& names) {
+    std::vector<quomp::Section> picked;
+    for (const quomp::Section& s : parser.getSections()) {
+        bool wanted = names.empty();
+        for (std::string_view name : names) wanted = wanted || s.name == name;
+        if (wanted) picked.push_back(s);
+    }
+    return picked;
+}
+
+std::vector<uint8_t> debugSeed(const std::vector<quomp::Section>& sections) {
     std::vector<uint8_t> out;
-    for (const quomp::Section& s : parser.getSections()) {
+    for (const quomp::Section& s : sections) {
         if (s.isCode) {
             fuzzing::appendDebugRecord(out, 0, s.address, s.size, nullptr);
             continue;
@@ -31,10 +46,10 @@
     return out;
 }
 
-std::vector<uint8_t> scanSeed(const quomp::ElfParser& parser) {
+std::vector<uint8_t> scanSeed(uint32_t entryPoint, const std::vector<quomp::Section>& sections) {
     std::vector<uint8_t> out;
-    fuzzing::appendU32(out, parser.getEntryPoint());
-    for (const quomp::Section& s : parser.getSections())
+    fuzzing::appendU32(out, entryPoint);
+    for (const quomp::Section& s : sections)
         if (s.isCode || s.isData) fuzzing::appendScanRecord(out, s);
     return out;
 }
@@ -57,8 +72,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds debug|scan|ghidra <guest.elf> <output>\n");
+    if (argc < 4 || (argc > 4 && std::string_view(argv[1]) == "ghidra")) {
+        std::fprintf(stderr, "usage: make_seeds debug|scan <guest.elf> <output> [section...]\n"
+                             "       make_seeds ghidra <guest.elf> <output>\n");
         return 2;
     }
     quomp::ElfParser parser(argv[2]);
@@ -66,9 +82,19 @@
         std::fprintf(stderr, "make_seeds: %s is no guest file\n", argv[2]);
         return 1;
     }
+    const std::vector<std::string_view> names(argv + 4, argv + argc);
+    const std::vector<quomp::Section> sections = pickSections(parser, names);
+    for (int i = 4; i < argc; ++i) {
+        bool found = false;
+        for (const quomp::Section& s : sections) found = found || s.name == argv[i];
+        if (!found) {
+            std::fprintf(stderr, "make_seeds: %s has no section %s\n", argv[2], argv[i]);
+            return 1;
+        }
+    }
     const std::string_view kind = argv[1];
-    const std::vector<uint8_t> seed = kind == "debug" ? debugSeed(parser)
-                                      : kind == "scan" ? scanSeed(parser)
+    const std::vector<uint8_t> seed = kind == "debug" ? debugSeed(sections)
+                                      : kind == "scan" ? scanSeed(parser.getEntryPoint(), sections)
                                       : kind == "ghidra" ? ghidraSeed(parser)
                                                          : std::vector<uint8_t>();
     if (seed.empty()) {
